When only part of the image page is repainted, the page fills its whole area with the background colour but draws the picture only inside the rectangle being painted. The rest of the picture can therefore vanish until the next full repaint. The audio page's stand-in ignores the rectangle too, and can paint over whatever lies on top of it elsewhere in the frame. A repaint of either page should change only the pixels inside the rectangle it was asked for. Painting without a rectangle must still cover the whole page as it does now.

ImagePage::paint receives a rectangle r that tells which part of the page is to be painted, or null for all of it. It clips the context to m_area, fills all of m_area with m_background and then passes r to m_picture.draw, which hands it to draw_bitmap as the clip. The two drawing steps therefore work on different regions: the background covers the whole page, while the picture comes back only inside r. The comment above the fill says exactly this, so the cause is in this method and not in the placement of the picture.

Take a picture of 400 by 200 on a page whose area is 100 by 100 at the origin. It is shrunk to 100 by 50 and stands at y 25, so it covers rows 25 to 74. If r is 100 wide and 40 high from the top, the present lines fill rows 0 to 99 and then draw the picture in rows 25 to 39. Rows 40 to 74 are left in the background colour although nobody asked for them to be painted. If the clip covers r as well, the fill stops at row 39, the picture is drawn in rows 25 to 39, and rows 40 to 74 keep what was on the screen.

The system may hide this in some passes, because a device context obtained for a paint message is usually limited to the update region already. That probably does not hold for every way a pass can start here, such as a window device context or an off-screen buffer. The page should not depend on it, since it is given the rectangle and can respect it itself.

AudioMarkerPage::paint has a milder form of the same fault. Its rectangle parameter has no name and is ignored, and the fill covers m_area every time. The page has nothing but its background, so it cannot erase content of its own. But both pages have a z_order of -128, so other widgets probably lie above them, and a fill outside the rectangle can cover a widget that is not going to be repainted in that pass.

I could instead pass null to m_picture.draw, so that the whole picture is drawn again after the whole fill. That would repair the picture, but it would still draw outside the requested rectangle and over anything above the page. I could also fill only the intersection of m_area and r, but then each drawing step has to remember the limit separately, which is how the two came apart. One clip set before anything is drawn holds for the fill and the picture alike. Both paint methods open and close their pass with nearly the same calls, so I put that sequence into a pair of small helpers and let both pages use them.

The clip is set after set_origin({0, 0}), where m_area is already applied, and r is in the same coordinates, because draw_bitmap takes it next to a place computed from m_area. If r and the area do not overlap, the helper returns false before begin_draw. This avoids an empty clip, whose treatment by the context I would otherwise have to check, and it keeps begin_draw and end_draw paired. A null r leaves the clip at the page's area, so a full paint gives the same picture and background as today. For the audio page the added clip to its own area changes nothing, since its fill is that same area.

PictureHolder::draw needs one matching step. With r 100 by 20 from the top in the example above, the rectangle touches only background, yet the present code may still build the shrunken copy before a draw that shows nothing. Returning when the clip does not overlap the picture's place avoids that work. m_shrunk stays untouched in that case, so the first paint that reaches the picture builds the copy as usual.

A test should paint the image page in full, paint it again with the 40-row rectangle, and check that rows 40 to 74 still hold the picture. A second case should put a foreign colour on the surface outside the rectangle and check that neither page overwrites it. A rectangle wholly outside the area should leave the surface and the pass depth as they were, and a null rectangle should still fill the whole page.

@@ -35,6 +35,28 @@
 DrawingContext* root_context(Widget& w)
 {
     return dynamic_cast<DrawingContext*>(w.find_root());
+}
+
+// Opens the pass of a page that covers area. Everything drawn in it is clipped to the area and,
+// when r is given, to r, so that a partial repaint leaves the pixels outside r alone. False, with
+// no pass opened, when there is nothing to paint; otherwise end_page_draw must follow.
+bool begin_page_draw(DrawingContext& dc, const Rect& area, const Rect* r)
+{
+    if (area.is_empty() || (r && !r->overlaps(area)))
+        return false;
+    dc.begin_draw(false);
+    dc.push_clip();
+    dc.set_origin({0, 0});
+    dc.intersect_clip(area);
+    if (r)
+        dc.intersect_clip(*r);
+    return true;
+}
+
+void end_page_draw(DrawingContext& dc)
+{
+    dc.pop_clip();
+    dc.end_draw();
 }
 
 struct MarkerWord {
@@ -111,6 +133,9 @@
     if (!has_image() || area.is_empty())
         return;
     Rect at = place_in(area);
+    // A repaint beside the picture needs no shrunken copy.
+    if (clip && !at.overlaps(*clip))
+        return;
     if (at.width == m_natural.width && at.height == m_natural.height) {
         dc.draw_bitmap(m_image.image(), at, clip);
         return;
@@ -188,17 +213,13 @@
 void ImagePage::paint(const Rect* r)
 {
     DrawingContext* dc = m_window_context ? m_window_context : root_context(*this);
-    if (!dc || m_area.is_empty())
-        return;
-    dc->begin_draw(false);
-    dc->push_clip();
-    dc->set_origin({0, 0});
-    dc->intersect_clip(m_area);
-    // The whole page is filled whatever r is; r limits only the picture.
+    if (!dc || !begin_page_draw(*dc, m_area, r))
+        return;
+    // The clip of the pass limits the background and the picture alike: a fill that went beyond r
+    // would erase parts of the picture that are not drawn again.
     fill(*dc, m_area, m_background);
     m_picture.draw(*dc, m_area, r);
-    dc->pop_clip();
-    dc->end_draw();
+    end_page_draw(*dc);
 }
 
 // ---- the audio page's stand-in ----
@@ -209,17 +230,13 @@
     remaining = {};
 }
 
-void AudioMarkerPage::paint(const Rect*)
+void AudioMarkerPage::paint(const Rect* r)
 {
     DrawingContext* dc = m_context ? m_context : root_context(*this);
-    if (!dc || m_area.is_empty())
-        return;
-    dc->begin_draw(false);
-    dc->push_clip();
-    dc->set_origin({0, 0});
+    if (!dc || !begin_page_draw(*dc, m_area, r))
+        return;
     fill(*dc, m_area, m_background);
-    dc->pop_clip();
-    dc->end_draw();
+    end_page_draw(*dc);
 }
 
 // ---- the maker ----
